The browser's table shows each record in five short cells and explains none of them. A count of 3 in the Errors column does not say what is wrong, an entry that could not be read has an empty name with no reason, and the path is shown only inside the folder. Hovering over a cell should tell what it leaves out: the whole path, why an entry was not read, which records it links to, and the findings behind a count. Long lists should stay short and say how many more there are. Column headers should explain themselves too.

The table model answers three roles for its cells: what to display, which icon to draw and what to sort by. In the column cases, a request for Qt::ToolTipRole matches none of the conditions and reaches the break, so a view has nothing to show when the user hovers. Horizontal headers behave much the same: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no text of ours to give.

The data is already in the row, which makes this a gap worth closing here. A RecordRow holds the whole ScannedRecord: its path, its read flag, its findings with offset, severity, field and message, and its links. The cells reduce that to a path inside the folder, a name and two numbers. The model is the right place for the explanation, because every view over it gets the same tool tip. The mod browser puts a filter proxy on top of this table, and a proxy passes roles through to its source.

For the count columns, the tool tip should list exactly the findings that the cell counts. Today rowOf decides with finding.severity == Severity::Error whether a finding raises errors or warnings. If the tool tip repeated that comparison on its own, the two could drift apart as soon as another severity appeared. I therefore put the comparison into one small function, IsError, and use it both for counting and for listing. The counts themselves do not change.

Each finding becomes one line in the form that check prints, without the path and the severity, since the row and the column already tell those. A finding at offset 147 on strength reads "147: strength: " followed by its message. A finding about the file as a whole has an empty field, and its line drops that part, as check does.

Take a record at /mods/a/B.ARM in the folder /mods, with one error at offset 147 on strength and two warnings. At present the Errors cell displays 1 and the Warnings cell displays 2, and a tool tip request on either gives an empty QVariant. Afterwards the Errors cell gives the one error line and the Warnings cell gives two lines, in the order the findings are held. The File cell still displays a/B.ARM, and its tool tip gives /mods/a/B.ARM.

An entry that was not read is the most puzzling row today, because its name is empty and nothing in the Name cell says why. ScannedRecord documents that such an entry has one finding that gives the reason. I show that message on both the Kind and the Name cell, without the offset, because an offset means nothing for bytes that were never read. A folder that is scanned and can be read gives a row with no findings, so its tool tip stays empty instead of showing an empty box.

For a record that was read, the Name cell lists what the record uses, one link per line as "field -> target", with "(missing)" when the target file is not there. The targets go through shownPath, so they match the paths in the File column. The mod browser already formats links in this style with the same function, so the wording should look familiar. The Kind cell of a record that was read gives no tool tip, because its caption already says everything.

The text needs care, because Qt guesses whether a tool tip is rich text. Names, paths and messages come from files and may contain '<' or '&', and a name such as "<b>Axe" could be rendered as markup and lose characters. I considered returning plain text, but then the result depends on that guess. Instead, one function, ToolTipOf, escapes every line and wraps the result in a paragraph, so it is always rich text and always shows the characters literally. The paragraph uses pre-wrap so that two spaces in a path stay two spaces, while long messages can still break.

A badly damaged record can have many findings, and a tool tip that runs off the screen helps nobody. ToolTipOf lists at most 12 lines and then adds how many are left out. With 12 findings all of them are listed and no extra line appears; with 13 the first 12 are listed, followed by "and 1 more". The same limit applies to links. The remainder goes through tr with %n, so that translations can use proper plural forms.

When there are no lines, ToolTipOf returns an invalid QVariant. This covers a count of zero without a separate condition: the cell is already empty there and has no icon, and it now has no tool tip either. A record without links behaves the same way in the Name column.

I build the tool tip when it is asked for and do not store it in RecordRow. Storing it would need a new member in the class declaration and would cost memory for every row, although a user hovers over few of them. The work on request is one pass over a single record's findings or links, which is small.

Freshness needs a look as well. A rescan may replace a finding with another of the same severity, so the count stays at 1 while the tool tip changes. When apply replaces a row, it emits dataChanged for the whole row without naming roles, which means that all roles may have changed. That is already correct for tool tips, so only the comment there needs to state this second reason, in case someone later narrows the signal to the display role.

The headers get one sentence each. The Kind header says that sorting follows the editor's pages, since that order is otherwise surprising to someone who expects the alphabet. Only the horizontal tool tip role is taken before the existing check; vertical headers and the remaining roles still go to the base class. The new sentences, like the "(missing)" text, use tr in the table's context, and the translation files probably need entries for them; until then they appear in English.

A test should pin down the agreement between count and list: a record with one error and two warnings gives one line and two lines on its count cells, and a count of zero gives an invalid value. It should also cover 12 and 13 findings, an unread entry on the Kind and Name cells, a missing link, and a name or message with '<' that comes out escaped. The display, decoration and sort answers need no new expectations, because their conditions stay as they are.

@@ -3,7 +3,9 @@
  * errors and warnings kept by adding and subtracting each row's counts as rows come, change and
  * go. clear starts a folder afresh. apply takes a batch by first removing rows, then replacing in
  * place the rows whose paths it holds, and appending the rest in one insertion. data answers each
- * column's display, icon and sort roles from the stored row.
+ * column's display, icon, sort and tool tip roles from the stored row. A tool tip tells what its
+ * cell leaves out: the whole path, why an entry was not read, the records it links to, or the
+ * findings behind a count. headerData says in a header's tool tip what the column holds.
  */
 #include "browser/record_table.h"
 
@@ -11,9 +13,101 @@
 #include "browser/kind_pictures.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The most findings or links one tool tip lists, so that it fits the screen even for a record
+// with everything wrong.
+constexpr qsizetype kToolTipLines = 12;
+
+// The rule that splits findings between the two count columns. The counts and the tool tips both
+// follow it, so a tool tip tells of exactly the findings its cell counts.
+bool IsError(const Finding &finding)
+{
+    return finding.severity == Severity::Error;
+}
+
+// The lines as a tool tip; nothing when there are none. Names, paths and messages may hold '<' or
+// '&', and Qt guesses whether a tool tip is rich text, so it is always made rich text with every
+// line escaped. pre-wrap keeps the spaces of a path as they are.
+QVariant ToolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const qsizetype listed = std::min(lines.size(), kToolTipLines);
+    QStringList shown;
+    for (qsizetype line = 0; line < listed; ++line)
+        shown.append(lines[line].toHtmlEscaped());
+    // Of 13 lines the first 12 are listed, then "and 1 more".
+    if (listed < lines.size()) {
+        const int hidden = static_cast<int>(lines.size() - listed);
+        shown.append(RecordTable::tr("and %n more", nullptr, hidden).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// A finding as check prints it, without the path and the severity, which the row and the column
+// already tell: "offset: field: message", the field left out when empty.
+QString FindingLine(const Finding &finding)
+{
+    const QString offset = QString::number(finding.offset);
+    if (finding.field.isEmpty())
+        return QStringLiteral("%1: %2").arg(offset, finding.message);
+    return QStringLiteral("%1: %2: %3").arg(offset, finding.field, finding.message);
+}
+
+// The record's errors, or its other findings, in check's order.
+QVariant FindingsToolTip(const ScannedRecord &record, bool errors)
+{
+    QStringList lines;
+    for (const Finding &finding : record.findings) {
+        if (IsError(finding) == errors)
+            lines.append(FindingLine(finding));
+    }
+    return ToolTipOf(lines);
+}
+
+// Why an entry was not read: the message of its one finding. An offset says nothing about bytes
+// that were never read, so it is left out.
+QVariant UnreadToolTip(const ScannedRecord &record)
+{
+    QStringList lines;
+    for (const Finding &finding : record.findings)
+        lines.append(finding.message);
+    return ToolTipOf(lines);
+}
+
+// The records a record uses, "field -> target" each, the targets as the file column shows paths.
+QVariant LinksToolTip(const RecordTable &table, const ScannedRecord &record)
+{
+    QStringList lines;
+    for (const RecordLink &link : record.links) {
+        const QString line = link.missing ? RecordTable::tr("%1 -> %2 (missing)") : QStringLiteral("%1 -> %2");
+        lines.append(line.arg(link.field, table.shownPath(link.target)));
+    }
+    return ToolTipOf(lines);
+}
+
+// What a column holds, for the tool tip of its header.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case RecordTable::FileColumn: return RecordTable::tr("The path inside the folder");
+    case RecordTable::KindColumn:
+        return RecordTable::tr("The kind of record, sorted in the order of the editor's pages");
+    case RecordTable::NameColumn:
+        return RecordTable::tr("The name the record holds; empty when it has none or was not read");
+    case RecordTable::ErrorsColumn: return RecordTable::tr("The number of errors found; empty for none");
+    case RecordTable::WarningsColumn: return RecordTable::tr("The number of warnings found; empty for none");
+    default: return {};
+    }
+}
+
+} // namespace
 
 RecordTable::RecordTable(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -48,7 +142,7 @@
     RecordRow row{std::move(record), {}, 0, 0};
     row.shownPath = shownPath(row.record.path);
     for (const Finding &finding : row.record.findings)
-        ++(finding.severity == Severity::Error ? row.errors : row.warnings);
+        ++(IsError(finding) ? row.errors : row.warnings);
     return row;
 }
 
@@ -77,7 +171,8 @@
         count(replaced, -1);
         count(row, +1);
         replaced = std::move(row);
-        // Any column of the row may differ, so the whole row is reported changed.
+        // Any column of the row may differ, and a tool tip may differ where its cell does not (one
+        // error in the place of another), so the whole row is reported changed, in every role.
         emit dataChanged(index(*held, 0), index(*held, ColumnCount - 1));
     }
     if (added.empty())
@@ -167,6 +262,9 @@
     case FileColumn:
         if (role == Qt::DisplayRole || role == kSortRole)
             return row.shownPath;
+        // The cell leaves out the folder; the tool tip gives the path whole.
+        if (role == Qt::ToolTipRole)
+            return ToolTipOf({row.record.path});
         break;
     case KindColumn:
         if (role == Qt::DisplayRole)
@@ -175,10 +273,16 @@
             return KindIcon(*kind);
         if (role == kSortRole)
             return kind ? static_cast<int>(*kind) : -1;
+        // The caption says all there is to say of an entry that was read.
+        if (role == Qt::ToolTipRole && !row.record.read)
+            return UnreadToolTip(row.record);
         break;
     case NameColumn:
         if (role == Qt::DisplayRole || role == kSortRole)
             return row.record.name;
+        // An entry that was not read has no name, and the tool tip says why.
+        if (role == Qt::ToolTipRole)
+            return row.record.read ? LinksToolTip(*this, row.record) : UnreadToolTip(row.record);
         break;
     case ErrorsColumn:
     case WarningsColumn:
@@ -189,6 +293,9 @@
             return index.column() == ErrorsColumn ? errorIcon : warningIcon;
         if (role == kSortRole)
             return count;
+        // The findings counted; nothing for a count of zero.
+        if (role == Qt::ToolTipRole)
+            return FindingsToolTip(row.record, index.column() == ErrorsColumn);
         break;
     default: break;
     }
@@ -197,6 +304,8 @@
 
 QVariant RecordTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     // Vertical headers and every other role go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
